When a bulk run is paused and resumed again between a Note On and the hand-over of its Note Off, the note goes out without its Note Off and keeps sounding. Let such a quick resume carry on with the complete note, On then Off, at their usual distance.

In the Note case of `SendEvent`, the Note Off is built after a wait, and a pause can come inside that wait and take the Note On back. The code then finds `openNoteTakenBack_` set and keeps the Note Off for later only if `paused_` is still true. If the resume also comes inside the wait, `paused_` is already false, so the Note Off gets its log line and is then dropped as if the run had been stopped. The Note On still sits in `takenBack_`, and `EventStart` hands it over again, alone.

Testing `takenBack_` instead of `paused_` would save the Note Off, but both messages would then probably sit out the loop delay before going again. I prefer to call `EventStart` right after the wait when the run is already resumed. It hands the taken-back messages over again and moves `due` by the same shift, so the Note Off can take the ordinary path. For that, `EventStart` has to lower `openNoteTakenBack_` once it takes over the queue. It must do so before the hand-over loop, because a hand-over may itself run a pause that sets the flag again.

Take a Note On due at 1,040,000 µs, with a pause and a resume both inside the wait, which ends at 1,010,000. Today only the Note On goes again. With the change the shift is 0, the Note On goes again for 1,040,000 and the Note Off follows for 1,050,000. If a stalled window ends the wait at 1,100,000 instead, the shift is 60,000 and the pair is due at 1,100,000 and 1,110,000.

`EventStart` handles events, so a stop can arrive there. The flag then stays set and the Note Off is logged but not sent, as after any other stop that drops the Note On. If a new run has taken over, `current_` differs and the old one leaves. A test should pause and resume inside the wait after a Note On and expect one re-sent Note On, then its Note Off 10 ms later. Holding the pause past the wait should still give the same pair at the resume.

@@ -197,6 +197,9 @@
         const int64_t shift = std::max<int64_t>(0, host_.NowUs() - takenBack_.front().DueUs);
         std::deque<TSent> again;
         again.swap(takenBack_);
+        // An open Note On is among them: from here on its Note Off is handed over as usual.
+        // Lowered before the hand-overs, which may run a pause or a stop.
+        openNoteTakenBack_ = false;
         for (TSent& s : again) {
             s.DueUs += shift;
             sent_.push_back(s);
@@ -222,11 +225,19 @@
         Send(on, 3, due);
         due += int64_t(BulkNoteOffDelayMs) * 1000;
         WaitUntil(due);
+        if (openNoteTakenBack_ && !paused_ && !takenBack_.empty()) {
+            // A pause and its resume both came during this wait: the Note On goes again now,
+            // and the Note Off below follows it on the same grid.
+            const uint64_t run = current_;
+            EventStart(run, due);
+            // A run started meanwhile has taken over.
+            if (current_ != run) return false;
+        }
         status = uint8_t((status & 0x0F) | 0x80);
         const uint8_t off[] = {status, second, third};
         if (openNoteTakenBack_) {
-            // Its Note On was taken back meanwhile: the Note Off goes with it, again after it
-            // at the resume of a pause, or not at all after a stop.
+            // Its Note On is still held by a pause, or was dropped by a stop: the Note Off goes
+            // with it, again after it at the resume, or not at all.
             openNoteTakenBack_ = false;
             host_.AddLine(LogLine(TBulkLine{off, 3}));
             if (paused_) {
